The clean-up of old files lists the whole folder tree first and handles the files afterwards. Anything deleted by someone else in between is still treated as present: a measurement or trend document that no longer exists is reported as a failure or as skipped, and progress names folders that are gone. A trend document removed while its rows are being emptied can also be written back to disk. Files and folders found to have disappeared should be passed over without being reported or counted, so that the lists name files that still need attention. Files that are still there must be treated as today.

LimpaArquivosAntigos takes the result of PastasDaArvore(pasta) and loops over it, deleting or rewriting files as it goes. The comment above the loop gives the reason: the tree is listed completely before the first deletion, so the removals do not disturb the walk. I want to keep that. The cost is that each path in the list is only as fresh as the listing, and on a large tree some time can pass before the last folder gets its turn.

The present lines do not allow for that gap. The helper apaga returns true when QFile::remove succeeds, and in any other case it adds the relative path to Falhas. QFile::remove also fails when there is nothing to remove, so a file that another program has already deleted lands in the same list as a file that is locked or protected. The user is then told to look at something that does not exist.

The trend branch has the same flaw in another form. limpaTendencia compares the state from CarregaTendencia with TEstadoTendencia::Lido and reports anything else as a failure. That enum has a separate value, Ausente, for a document that is not there, and the comparison puts it together with Ilegivel. Ignorados is affected as well: a measurement whose name holds no valid date is listed as left in place, without a check that it is still in place.

A concrete case: the limit is 11 March 2019 at 12:00, which is what LimiteAnos gives for five years before 11 March 2024 at 12:00. The list holds 180305_101500.KORU8, dated 5 March 2018, and someone deletes that file after the listing. Today DataDoNomeMedida reads the date, dia is below limite, apaga is called, QFile::remove returns false and the path joins Falhas. With the new code the removal fails in the same way, but the file is then found to be missing, so Falhas stays empty and Apagados does not move, because this run deleted nothing.

A second case is V 1kHz 8k.HST9, deleted between the listing and its turn. CarregaTendencia returns Ausente, which is not Lido, so today the document is reported as a failure. Under the new code the same branch is taken, but the existence check finds no file and nothing is recorded. If the document is there and damaged, the state is Ilegivel, the file exists, and its path goes to Falhas exactly as it does now.

The cure I prefer is one rule in one place: a path enters a list of the result only if the file still exists at that moment. There are five points that report a path, namely the failed removal, the undated measurement, the unreadable trend, the failed save and, through apaga again, the .HST8 files. Writing the condition at each of them would invite a later branch to forget it, so a single method called anota does the check and the append.

Those points already pass base, limite and r from function to function, and the nested loop decides by extension as well as doing the work for measurements. Adding another shared rule to that arrangement makes it harder to follow. I therefore turn the clean-up into a small class, TLimpeza, in the anonymous namespace. It holds the base, the limit and a reference to the result, with one method that chooses by extension, one for measurements and one for trend documents. The public function keeps its signature, so the window that runs the job and the benchmark call it as before.

I considered testing for existence before handling each file instead of after a failure. That is weaker, because the file can still disappear between the test and the removal, and the false report would come back. It would also add a file-system query for each file that is deleted normally. Checking only when something is about to be reported costs nothing on the successful path and uses the latest information available.

Another option is to walk and delete at the same time, which would shorten the gap. It would not close it, and it would give up the property that the existing comment protects. It would also mean a second kind of walk beside PastasDaArvore, and I see no reason to pay for that here.

The save needs a check of its own. doc.save writes the document to the given path, and the atomic save works by renaming a temporary file into place, so it does not need a previous file. If a trend document is deleted after it has been read, the present code creates it again with its old rows emptied and adds them to LinhasEsvaziadas. The new condition leaves the function when no row changed or when the file no longer exists. A very short window between that check and the rename remains, and closing it would require locking, which is out of proportion for this job.

Folders can disappear too. Today the Pasta callback is called for each listed folder, so the progress text can name one that is gone. I skip such a folder at the top of the loop. Nothing is lost by this, since a folder that does not exist has no files left to clean. The check comes before the callback, so a folder that the callback itself deletes is still covered by the check on each file.

QFileInfo::exists has one limit that is worth knowing. It also returns false when the path cannot be examined, for example when someone removes the search permission of a folder during the run. A file in that state would be passed over silently. It was reachable when the tree was listed, so this needs a permission change in the middle of the job, and I accept that. A file that is merely locked, or that sits in a folder without write permission, still exists for this check and is still reported.

What must not move is the outcome for files that stay in place. The extensions are tested in the same order, .HST8 files are deleted whatever their date and are not counted, a measurement dated exactly at the limit is kept because the comparison is still strictly less than, and rows emptied earlier are still skipped. The lists are filled in the order in which the files are handled, so their order does not change either.

The tests can use the Pasta callback, because it runs after the listing and before the files of that folder are handled. A callback that deletes an old measurement, an undated one and a trend document should leave Falhas and Ignorados empty and both counters at zero. A callback that removes a sub-folder while its parent is being announced should never receive the sub-folder's name. A damaged .HST9 that stays in place should still appear in Falhas, which makes sure the new rule does not hide real failures. The disappearance between reading and saving cannot be triggered from the callback, so that check has to rest on review.

@@ -111,23 +111,79 @@
 
 namespace {
 
-// True only when the file is gone; otherwise its relative path joins Falhas and the job carries
-// on.
-bool apaga(const QString& base, const QString& arquivo, TResultadoTarefa& r)
+// One run of the clean-up, which handles files from a list made beforehand. Other programs may
+// change the tree meanwhile, so a file of the list can be gone when its turn comes: there is
+// nothing left to clean then, and the file is neither counted nor reported.
+class TLimpeza {
+public:
+    TLimpeza(const QString& base, double limite, TResultadoTarefa& r)
+        : m_base(base), m_limite(limite), m_r(r) {}
+
+    // Handles one file by its extension; a file of any other kind is left alone.
+    void trata(const QString& arquivo);
+
+private:
+    void trataMedida(const QString& arquivo);
+    void trataTendencia(const QString& arquivo);
+    bool apaga(const QString& arquivo);
+    void anota(QStringList& lista, const QString& arquivo) const;
+
+    const QString m_base;
+    const double m_limite;
+    TResultadoTarefa& m_r;
+};
+
+// Adds the file's relative path to a list of the result, provided the file is still there. Asked
+// only at this point, after the attempt, so that a file deleted during the attempt is noticed
+// too.
+void TLimpeza::anota(QStringList& lista, const QString& arquivo) const
+{
+    if (QFileInfo::exists(arquivo))
+        lista << RelativoBase(m_base, arquivo);
+}
+
+// True only when this run deleted the file; one that could not be deleted joins Falhas and the
+// job carries on.
+bool TLimpeza::apaga(const QString& arquivo)
 {
     if (QFile::remove(arquivo))
         return true;
-    r.Falhas << RelativoBase(base, arquivo);
+    anota(m_r.Falhas, arquivo);
     return false;
 }
 
+void TLimpeza::trata(const QString& arquivo)
+{
+    if (TemExtensao(arquivo, QStringLiteral(".HST8"))) {
+        // Deleted whatever its date, and not counted in Apagados, which is for measurements.
+        apaga(arquivo);
+    } else if (TemExtensao(arquivo, QStringLiteral(".KORU8"))) {
+        trataMedida(arquivo);
+    } else if (TemExtensao(arquivo, QStringLiteral(".HST9"))) {
+        trataTendencia(arquivo);
+    }
+}
+
+// Deletes a measurement dated before the limit. One whose name holds no valid date is left in
+// place and reported, since its age cannot be told.
+void TLimpeza::trataMedida(const QString& arquivo)
+{
+    double dia = 0;
+    if (!DataDoNomeMedida(arquivo, &dia))
+        anota(m_r.Ignorados, arquivo);
+    else if (dia < m_limite && apaga(arquivo))
+        ++m_r.Apagados;
+}
+
 // Empties the rows of "Data" dated before the limit (or with no readable date); the document
-// is saved only when a row changed, and never when it could not be read.
-void limpaTendencia(const QString& base, const QString& arquivo, double limite, TResultadoTarefa& r)
+// is saved only when a row changed, and never when it could not be read or has been deleted
+// since.
+void TLimpeza::trataTendencia(const QString& arquivo)
 {
     JsonDoc doc;
     if (CarregaTendencia(arquivo, doc) != TEstadoTendencia::Lido) {
-        r.Falhas << RelativoBase(base, arquivo);
+        // A missing document comes here as well as an unreadable one; anota tells them apart.
+        anota(m_r.Falhas, arquivo);
         return;
     }
     Json* linhas = doc.find(QStringLiteral("Data"));
@@ -141,21 +197,23 @@
         // A row that is not a list counts as day 0, which is before an ordinary limit, so it is
         // emptied too.
         const double dia = linha.is_array() ? DataDoElementoTendencia(linha[0]) : 0.0;
-        if (dia < limite) {
+        if (dia < m_limite) {
             // The row is emptied in place and not removed, so the rows after it keep their
             // positions.
             linha = Json::array();
             ++esvaziadas;
         }
     }
-    if (esvaziadas == 0)
+    // The save does not need a previous file, so it would bring back a document that was deleted
+    // after it was read.
+    if (esvaziadas == 0 || !QFileInfo::exists(arquivo))
         return;
     // The count is added only once the save succeeds, so LinhasEsvaziadas tells what is really on
     // disk.
     if (doc.save(arquivo))
-        r.LinhasEsvaziadas += esvaziadas;
+        m_r.LinhasEsvaziadas += esvaziadas;
     else
-        r.Falhas << RelativoBase(base, arquivo);
+        anota(m_r.Falhas, arquivo);
 }
 
 } // namespace
@@ -167,28 +225,17 @@
     r.Erro = RecusaPastaTarefa(base, pasta);
     if (!r.Erro.isEmpty())
         return r;
+    TLimpeza limpeza(base, limite, r);
     // The tree is listed completely before the first deletion, so removing files does not disturb
     // the walk.
     for (const TPastaArquivos& p : PastasDaArvore(pasta)) {
+        // A folder deleted since the listing has nothing left to clean and is not announced.
+        if (!QFileInfo::exists(p.Pasta))
+            continue;
         if (acompanhamento.Pasta)
             acompanhamento.Pasta(RelativoBase(base, p.Pasta));
-        for (const QString& arquivo : p.Arquivos) {
-            if (TemExtensao(arquivo, QStringLiteral(".HST8"))) {
-                // Deleted whatever its date, and not counted in Apagados, which is for
-                // measurements.
-                apaga(base, arquivo, r);
-            } else if (TemExtensao(arquivo, QStringLiteral(".KORU8"))) {
-                double dia = 0;
-                // A measurement whose name holds no valid date is left in place and reported,
-                // since its age cannot be told.
-                if (!DataDoNomeMedida(arquivo, &dia))
-                    r.Ignorados << RelativoBase(base, arquivo);
-                else if (dia < limite && apaga(base, arquivo, r))
-                    ++r.Apagados;
-            } else if (TemExtensao(arquivo, QStringLiteral(".HST9"))) {
-                limpaTendencia(base, arquivo, limite, r);
-            }
-        }
+        for (const QString& arquivo : p.Arquivos)
+            limpeza.trata(arquivo);
     }
     return r;
 }
